The single-instance host can play an owner that begins to close, but that closing always ends the program. Cancelling a close matters just as much: starts held on the line must then be told their text is taken, and the owner must go on. No test can provoke that with this host today.

Let `--then-cancelled`, given after the `--closing-after` options, call the closing off at the moment the program would otherwise end. The owner should then take texts as an ordinary owner does, honour `--messages N`, and report going on and ending. Existing command lines must behave as before.

With `--closing-after` the host builds a disabled `QSocketNotifier` on standard input and arms a timer. When the timer fires, it calls `app.beginClosing()` and reports "is closing". After that there are two ways forward, a line on standard input or a second timer of `closingFor` milliseconds, and both lead to `QCoreApplication::exit(0)`. The block then runs its own `app.exec()`, so the host can only show a closing that goes through.

The application object offers more than that. `HDRApplication` declares `cancelClosing()` beside `beginClosing()`, and its comment promises that a cancelled closing takes all the texts, those of the senders who waited last, in the order they came. The channel adds that held senders are then answered "taken". This is the branch in which a second start must not become the program, and it needs a real owner process that changes its mind while a real sender waits.

I see two separate questions in the closing options. One is how long the closing lasts, which `--closing-for` and `--closing-until-input` already answer. The other is what happens when it is over, and today that is fixed. A trailing `--then-cancelled` answers only the second question, so it works with either duration and with the default of 3000 milliseconds. A separate option such as a cancel delay would need its own input-driven twin, because a test that wants to be sure a sender is already waiting prefers a signal on standard input to a guessed delay.

The present parsing uses fixed positions: `args.at(2)` for the kind of duration and `args.at(3)` for its value. A trailing flag would sit at index 2, 3 or 4 depending on what precedes it, and index arithmetic for that becomes hard to read. I therefore collect the closing options in a small struct, filled by a function that consumes the arguments from the front. For the command lines accepted today it gives the same values: `--closing-for` counts only when a value follows it, and otherwise the duration stays 3000.

The end of the closing becomes one lambda, `closingOver`, shared by the notifier and the second timer. Without the flag it calls `QCoreApplication::exit(0)`, as both do now. With the flag it disables the notifier, reports "goes on" and calls `app.cancelClosing()`. Disabling the notifier is necessary because nobody reads the line from standard input. The descriptor stays readable, so an enabled notifier would fire again on every turn of the event loop, which did not matter while the first activation ended the program.

I report "goes on" before the call to `cancelClosing()`. That call may hand texts over directly or leave it to a later poll; I do not want the output to depend on which. Reporting first means that every held text appears after "Instance goes on" in both cases. If a new sender arrives in the short gap between the report and the call, it is held briefly and then taken like the others, so a test that waits for the line loses nothing.

A cancelled owner has to take texts, so it must not enter the closing block's private `app.exec()`. I split the block: the timers are armed whenever a closing is asked for, but only a closing that goes through runs the private loop and returns there. The cancelled case continues into the ordinary owner's path, whose rules stand in the head comment: it ends after N texts, 1 by default, or after 30 seconds. Its receiver is then probably in place from the start, which avoids relying on a signal connection made late, after texts have queued. It also keeps the final return, so a start that became the owner still ends with 5 on success.

Take `--messages 2 --closing-after 200 --closing-for 500` with a second start arriving at about 300 milliseconds. Today the owner begins to close at 200, holds the sender, and calls `exit(0)` at about 700, after which the sender can take the folder. With `--then-cancelled` appended, today's lines ignore the extra word and do exactly the same. With the new lines, the owner prints "Instance goes on" at about 700, the held sender's text is taken and that sender ends with 0. The owner then waits for a second text before it ends with 0 itself.

Some limits follow from using the ordinary path. A text that arrives before the closing begins counts towards N, so with the default of 1 an early sender ends the owner before it ever closes. The 30 seconds run from the start, not from the cancelling, so a closing longer than that never gets called off. Both are acceptable for a test tool, and the head comment states that texts count before and after the closing and that the time runs from the start.

The event file needs care too. The closing path writes "ends" and prints "Instance ends" after its loop, while the ordinary path goes straight from `app.exec()` to its return. A test that checks the order of processes wants the same mark from a cancelled owner, so I write both there when the closing was cancelled. An owner without `--closing-after` keeps its output unchanged, and the comment on the events now says which owners write "ends".

A test should use `--closing-until-input --then-cancelled`: wait for "Instance is closing", launch two senders one after the other, then write a line. It should pin down that both senders end with 0, that neither writes "holds the folder", that their texts follow "Instance goes on" in order of arrival, and that the events run "is closing", "goes on", "ends". The same run without the flag should still let a waiting sender take the folder.

@@ -3,18 +3,23 @@
 // every text handed over (a list's names separated by "\0"); a later start
 // hands its arguments over, joined with blanks, and ends.
 //   kf_single_instance_host [--messages N] args...
-//   kf_single_instance_host --closing-after MS [--closing-for MS2 | --closing-until-input]
+//   kf_single_instance_host [--messages N] --closing-after MS
+//       [--closing-for MS2 | --closing-until-input] [--then-cancelled]
 // The owner ends after N texts (1 by default) or after 30 seconds. With
 // --closing-after it takes no text and, MS milliseconds after its start,
 // begins to close as a program about to end does; it ends MS2 milliseconds
 // (3000 by default) later, or with --closing-until-input once a line comes
-// on its standard input. A second start ends with 0 when its text was
+// on its standard input. With --then-cancelled the closing is called off at
+// that moment and the owner does not end there: it takes texts after all,
+// before the closing and after it, and ends after N of them or 30 seconds
+// after its start. A second start ends with 0 when its text was
 // taken, 3 without an answer, 5 when the owner ended meanwhile and this
 // start holds the folder: then, given --messages N, it goes on as the owner
 // and ends with 5 once it has N texts.
 // With KF_INSTANCE_EVENTS naming a file, each start adds a line there,
 // "<pid> <event>", as it happens: "hands over", "holds the folder",
-// "is closing", "ends" (the owner's last act before the folder goes).
+// "is closing", "goes on" (just before a closing is called off), "ends" (the
+// last act of an owner started with --closing-after, before the folder goes).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +46,32 @@
     const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
     (void)written;
     ::close(fd);
+}
+
+// The closing an owner was asked to play.
+struct SClosing {
+    bool asked = false;
+    int after = 0;            // milliseconds from the start to the closing
+    int lasts = 3000;         // milliseconds the closing lasts
+    bool untilInput = false;  // it lasts until a line comes on standard input instead
+    bool cancelled = false;   // it is called off then; otherwise the program ends
+};
+
+SClosing closingOf(QStringList args) {
+    SClosing closing;
+    if (args.size() < 2 || args.at(0) != QLatin1String("--closing-after")) return closing;
+    closing.asked = true;
+    closing.after = args.at(1).toInt();
+    args = args.mid(2);
+    if (args.size() >= 2 && args.at(0) == QLatin1String("--closing-for")) {
+        closing.lasts = args.at(1).toInt();
+        args = args.mid(2);
+    } else if (!args.isEmpty() && args.at(0) == QLatin1String("--closing-until-input")) {
+        closing.untilInput = true;
+        args = args.mid(1);
+    }
+    closing.cancelled = !args.isEmpty() && args.at(0) == QLatin1String("--then-cancelled");
+    return closing;
 }
 
 }  // namespace
@@ -71,20 +102,35 @@
                 break;
         }
     }
-    if (args.size() >= 2 && args.at(0) == QLatin1String("--closing-after")) {
-        const bool untilInput = args.size() >= 3 && args.at(2) == QLatin1String("--closing-until-input");
-        const int closingFor = args.size() >= 4 && args.at(2) == QLatin1String("--closing-for") ? args.at(3).toInt() : 3000;
+    const SClosing closing = closingOf(args);
+    if (closing.asked) {
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
         input->setEnabled(false);
-        QObject::connect(input, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
-        QTimer::singleShot(args.at(1).toInt(), &app, [&app, closingFor, untilInput, input] {
+        const auto closingOver = [&app, closing, input] {
+            if (!closing.cancelled) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            // The line stays unread: the notifier would fire again and again.
+            input->setEnabled(false);
+            // Said first, so that the texts held meanwhile come after it.
+            event("goes on");
+            std::printf("Instance goes on\n");
+            std::fflush(stdout);
+            app.cancelClosing();
+        };
+        QObject::connect(input, &QSocketNotifier::activated, &app, closingOver);
+        QTimer::singleShot(closing.after, &app, [&app, closing, closingOver, input] {
             app.beginClosing();
             event("is closing");
             std::printf("Instance is closing\n");
             std::fflush(stdout);
-            if (untilInput) input->setEnabled(true);
-            else QTimer::singleShot(closingFor, &app, [] { QCoreApplication::exit(0); });
+            if (closing.untilInput) input->setEnabled(true);
+            else QTimer::singleShot(closing.lasts, &app, closingOver);
         });
+    }
+    // A closing that goes through takes no text; a cancelled one goes on below.
+    if (closing.asked && !closing.cancelled) {
         std::printf("Instance owner ready\n");
         std::fflush(stdout);
         const int rc = app.exec();
@@ -106,5 +152,10 @@
     std::printf("Instance owner ready\n");
     std::fflush(stdout);
     const int rc = app.exec();
+    if (closing.cancelled) {
+        event("ends");
+        std::printf("Instance ends\n");
+        std::fflush(stdout);
+    }
     return becameOwner && rc == 0 ? 5 : rc;
 }
